Things that arrive while an editor is open are handled badly. The New appointment and New task commands refill the edit record even when an editor is already working on it, so its contents can be lost. A store change made by another program is announced as one of the planner's own saves when the editor returns, and can be read twice. New commands should leave an open editor's record alone. On return, another program's change should be shown without being reported as our own, and without a redundant second reading of the store.

The planner has one edit record for the whole run. The main window fills it before opening an editor, and the editor then works on that same object through its host. That makes the time an editor is open delicate: anything in the main window that touches the record, or reloads the planner's data, has to take the editor into account. I see two places where this does not happen, the New commands and the way store changes are taken up on return.

`NewAppointment` calls `FillForNewAppointment` on `*planner_.editRecord` and only then calls `OpenEditor`. `NewTask` does the same with `FillForNewTask`. `OpenEditor` is documented to do nothing while another editor is open, but by then the fill has already set every field of the record. The refusal comes one step too late: no second editor appears, yet the first one is now working on a different item.

Suppose an editor is open on a stored appointment whose `ItemOid` is 42, and the New appointment command reaches the main window. Under the present lines the record becomes a blank new appointment, and an `ItemOid` of 0 means that a write creates an item. A later OK would then probably store a second appointment and leave number 42 as it was. With a check of `OpenEditorWindow()` ahead of the fill, the command returns at once and the record still says 42.

The main window is hidden while an editor is up, so a user is unlikely to trigger this by tapping. Commands can still be sent or posted to a window, however, and the check costs one call of `OpenEditorWindow()` and a comparison. I put it in the two New commands because they do the filling. A check inside `OpenEditor` cannot help, since it runs after the damage. Other callers that fill the record before calling `OpenEditor` have to protect it themselves, and I leave them as they are.

The second problem is in `ReturnToMainWindow`. When `reloadOnReturn_` is set, another program has changed the store, and the function calls `ReloadAfterWrite(true)` to show it. That argument means that a write of ours succeeded. `ReloadAfterWrite` therefore invalidates the census, which is right, and also calls `planner_.afterOwnSave`, which is wrong, because the planner saved nothing. Whatever listens there probably reacts to local edits. If it starts a sync, for example, a change that came from outside would set off needless work.

The cause is that one boolean carries two facts: that the store changed, and that we changed it. I separate them with a small `ChangedBy` enumeration and a helper, `NoteStoreChange`, which always invalidates the census but calls `afterOwnSave` only for `ChangedBy::ThisPlanner`. Both live in an unnamed namespace, so neither the class declaration nor the `EditorHost` interface has to change. `ReloadAfterWrite(bool)` keeps its signature and its meaning for the editors.

I considered calling `FollowStoreChange` from the return path, since its declaration describes a reload after another program's change. It serves the store watch, though, and may well repaint or do other work suited to a visible main window, which I would have to check first. Moving the two existing calls, `RefreshMonthCensus` and `LoadDayItems`, into a helper named `ReadMonthAndDays` is more predictable: the arguments stay the same, and so does the deliberate discarding of their results.

The return path also reads more than it needs to. If another program changed the store and the user also picked a date in the editor, the present code reloads through `ReloadAfterWrite(true)` and then calls `FinishMove`, which is documented to load the month's marks and the day again. Take a selected date of 45000 at opening and 45003 on return, with `reloadOnReturn_` true: the data for 45003 is loaded twice and `afterOwnSave` runs once. In the new version the census is invalidated, `FinishMove` does the only reading, and `afterOwnSave` does not run. If the date is still 45000, `ReadMonthAndDays` does the reading instead.

The order matters here. The invalidation has to come before `FinishMove`, because the census is otherwise rebuilt only when the month changes, and 45003 may lie in the month already shown. `ApplyUndoMenuState` also has to run after a foreign change whichever branch does the reading, because `ReloadAfterWrite` takes care of it today and I cannot assume that `FinishMove` does. I therefore call it after the reading in both cases.

There is a related overlap when the editor saves after a foreign change has been noticed. `ReloadAfterWrite(true)` already invalidates the census and reads the current store, so the other program's change is included in what it loads. Today the flag survives, and the return path reloads and calls `afterOwnSave` a second time for one save. I clear `reloadOnReturn_` when `written` is true. When `written` is false the flag has to stay, because the census has not been invalidated and the foreign change may still be missing from the marks. The cost is that the return no longer repeats a reading that happened to fail after a successful write. I accept that, because the second reading was never a deliberate retry.

The ordinary paths keep their behaviour. A successful write still invalidates the census first, then calls `afterOwnSave`, then reads. A return with neither a foreign change nor a moved date reads nothing and goes straight to `Repaint` and `PaintNow`. A moved date alone still goes through `FinishMove` as before.

Tests should pin down the distinctions rather than the helpers. With an editor open on a stored item, sending either New command should leave the record's `ItemOid` and texts unchanged. With a counter in `afterOwnSave`, a foreign change followed by leaving the editor should show the new item and leave the counter at 0, whether or not a date was picked. A foreign change followed by a successful save should bring the counter to exactly 1 and show both items. A failed write after a foreign change should still show that change on return.

@@ -1,11 +1,35 @@
 // Opening an editor over the main window, and what the editors reach of the planner while they
-// are open.
+// are open. What happened meanwhile is taken up when they close: a change another program made
+// to the store, and a date picked in the editor.
 #include "app/main_window.h"
 #include "editors/appointment_editor.h"
 #include "editors/task_editor.h"
 #include "schedule/month_census.h"
 
 namespace app {
+
+namespace {
+
+// Who made a change of the store that the month's marks and the day list may not show yet.
+enum class ChangedBy { ThisPlanner, AnotherProgram };
+
+// Has the month's marks built again at their next refresh, not only when the month changes. Only
+// a write of this planner is also told to whoever follows its own saves.
+void NoteStoreChange(Planner& planner, ChangedBy author) {
+    schedule::InvalidateMonthCensus(planner.census);
+    if (author == ChangedBy::ThisPlanner && planner.afterOwnSave) {
+        planner.afterOwnSave();
+    }
+}
+
+// Reads the month's marks and the twelve days for `day` from the store.
+void ReadMonthAndDays(Planner& planner, platform::Date day) {
+    (void)schedule::RefreshMonthCensus(day, planner.settings, planner.store, planner.census);
+    (void)schedule::LoadDayItems(day, planner.settings, planner.home, planner.store,
+                                 *planner.dayItems, &planner.census);
+}
+
+}  // namespace
 
 void MainWindow::OpenEditor(EditorKind kind) {
     if (OpenEditorWindow() != nullptr) {
@@ -40,11 +64,19 @@
 }
 
 void MainWindow::NewAppointment() {
+    // An open editor works on the same record: it is not filled anew under it.
+    if (OpenEditorWindow() != nullptr) {
+        return;
+    }
     editors::FillForNewAppointment(*planner_.editRecord, day_.selectedDate);
     OpenEditor(EditorKind::Appointment);
 }
 
 void MainWindow::NewTask() {
+    // As for a new appointment: the record belongs to the open editor.
+    if (OpenEditorWindow() != nullptr) {
+        return;
+    }
     editors::FillForNewTask(*planner_.editRecord, day_.selectedDate);
     OpenEditor(EditorKind::Task);
 }
@@ -79,32 +111,34 @@
 }
 
 void MainWindow::ReloadAfterWrite(bool written) {
-    // A write the month's marks may not know of: they are built again, not only when the month
-    // changes.
     if (written) {
-        schedule::InvalidateMonthCensus(planner_.census);
-        if (planner_.afterOwnSave) {
-            planner_.afterOwnSave();
-        }
+        // The reading below also brings what another program changed before this write, so the
+        // return to the main window need not read it again.
+        reloadOnReturn_ = false;
+        NoteStoreChange(planner_, ChangedBy::ThisPlanner);
     }
-    (void)schedule::RefreshMonthCensus(day_.selectedDate, planner_.settings, planner_.store,
-                                       planner_.census);
-    (void)schedule::LoadDayItems(day_.selectedDate, planner_.settings, planner_.home,
-                                 planner_.store, *planner_.dayItems, &planner_.census);
+    ReadMonthAndDays(planner_, day_.selectedDate);
     ApplyUndoMenuState();
 }
 
 void MainWindow::ReturnToMainWindow() {
     Show();
-    // Another program changed the store while the editor was open: shown now.
-    if (reloadOnReturn_) {
-        reloadOnReturn_ = false;
-        ReloadAfterWrite(true);
+    // Another program changed the store while the editor was open: shown now, but not told as a
+    // save of the planner's own.
+    const bool changedElsewhere = reloadOnReturn_;
+    reloadOnReturn_ = false;
+    if (changedElsewhere) {
+        NoteStoreChange(planner_, ChangedBy::AnotherProgram);
     }
     // A date picked in the editor moved the selected day: the grid, its marks and the list
-    // follow it as after any move of the date.
+    // follow it as after any move of the date, which reads the changed store as well.
     if (day_.selectedDate != selectedAtEditorOpen_) {
         FinishMove();
+    } else if (changedElsewhere) {
+        ReadMonthAndDays(planner_, day_.selectedDate);
+    }
+    if (changedElsewhere) {
+        ApplyUndoMenuState();
     }
     Repaint();
     PaintNow();
